The test that starts a plain Qt program and stickgame in six ways of reaching the compositor runs them all in one loop. An exception in one way, for instance when a compositor fails to start, hides the results of the ways after it, and no single way can be run alone. I want every way to be reported as its own test case, with the plain Qt check separate from the check on our program, and with failures still naming the way in words. The code should also state separately how the socket is named and which connection is inherited. No existing check may be lost.

The test TheLineComesHoweverTheSocketIsNamed is a single gtest case that loops over six pairs of a description and a Way. For each pair it starts an OwnSway for the plain Qt program, checks how that program fares, then starts a second OwnSway and hands stickgame to ExpectToSayWhenItsDisplayEnds. That makes twelve compositors inside one test body, and gtest reports all of it as one pass or one failure.

The checks in the loop body are EXPECT_TRUE, so a failed expectation does not stop the loop. An exception does. A HelperProcess throws when its server cannot start or is not ready in time, and the constructor of Sway probably lets that exception through. If it happens for the first way, gtest ends the whole test body, and the five remaining ways are never tried.

The two halves of one way depend on each other in the same manner. The plain Qt program is a control: it shows that the way is one in which an ordinary Qt program starts and then fails without its compositor. If setting up the control throws, stickgame is not tried in that way at all, although the two halves share no state and each has an OwnSway of its own.

The loop is also awkward to work with. A developer who is chasing the doubled slash in WAYLAND_DISPLAY has to sit through the two runtime folder ways first, because a gtest filter can select only the whole test. SCOPED_TRACE names the way in a failure message, but only a reader of the full output sees it. The list of failed tests says nothing about which way broke.

The tool for this is a value-parameterized test. WaylandSuite.h already brings in gtest, so no new library is involved. I make a fixture, DisplayLossByWay, whose parameter is a Way, and write two TEST_P bodies for it: one for the plain Qt program and one for stickgame. Six ways and two bodies give twelve cases, each with its own OwnSway. The same twelve compositors start as before, but an exception now ends only the case it occurs in.

I considered keeping the loop and catching exceptions inside it. That would let the later ways run, but the result would still be one test with one name, and a filter still could not pick a way. Six handwritten TEST bodies would solve the naming, but they would repeat the same checks six times. The parameterized form gives separate cases while the checks stand only once.

Before I turn Way into a parameter, its shape deserves a second look. The present enum puts two separate questions into one list. The first four values say how the environment names the socket, and the last three say which connection the program inherits. The constructor shows the strain: it tests way against three values merely to find out whether it needs to call Connect. I split the list into Naming and Inherited, and Way becomes a struct that holds one of each.

With the split, the conditions say what they mean. The connection is made when way.inherited is not Inherited::Nothing. The hang-up is forced when it is Inherited::HungUp. In Environment, QT_WAYLAND_SHELL_INTEGRATION depends on HungUp and WAYLAND_SOCKET on HandedOver, exactly as they depend on the matching enum values today. Shows keeps its special case for a connection handed over, since sway knows that client by the process that made the connection.

The struct also carries two strings. One becomes the last part of the case's name, and gtest accepts only letters, digits and underscores there, so it cannot be the existing description with its spaces. The other is that existing description, kept word for word. A PrintTo overload writes it, so gtest puts it after GetParam() when it reports a failed case. This replaces SCOPED_TRACE without losing its words. Without PrintTo, gtest would print the struct as raw bytes, which would include pointer values.

Take the doubled slash as an example, and suppose that the compositor for the first way throws. Today the result is one failed test named DisplayLoss.TheLineComesHoweverTheSocketIsNamed, and the doubled slash, third in the list, is never reached. Afterwards, the failure belongs to a case that ends in RuntimeFolderWithTrailingSlash, while Ways/DisplayLossByWay.TheLineComesHoweverTheSocketIsNamed/DoubledSlash still runs. It sets display_ to the folder, two slashes and the file name, as the present branch does.

Take the inherited connection that has been hung up as a second example. Today Way::InheritedHungUp passes the three-way condition, so the constructor connects and then calls MakeItHangUp. Afterwards, the row holds Naming::AbsoluteSocket and Inherited::HungUp. Neither naming branch applies, the connection is made because the value is not Nothing, and MakeItHangUp is called. The shell integration variable is set as well, so stickgame meets the same conditions as now.

The test TheCompositorEndingEndsEachProgramWithOneLine calls make_unique<OwnSway>() with no argument, so the constructor still needs a default. An empty Way serves for that: its default member values are AbsoluteSocket and Nothing, which is what Way::AbsoluteSocket means today. Its two strings are null in that case, but this is harmless, because only the parameterized cases read them, and every row of the table fills them in.

I do not add rows that combine a naming with an inherited connection, although the struct now allows them. Whether our programs cope with such combinations is a separate question, and this work is meant to report the present six ways better, not to claim new behaviour. Every expectation stays as it is: the plain Qt program must show a window, must end by itself with a nonzero status, and stickgame must meet the same helper's demands.

One consequence lies outside the test logic. I keep the name TheLineComesHoweverTheSocketIsNamed for the stickgame body, but its suite is now Ways/DisplayLossByWay. A filter written as DisplayLoss.* would therefore no longer match it, so any build script that selects tests by suite name still has to be checked. If the build registers each gtest case as a process of its own, the suite's shared setup probably runs more often, and I accept that in return for independent results.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,16 +16,35 @@
 
 namespace {
 
-// How the program is told where the compositor is, and what it inherits besides.
-enum class Way {
+// How the environment names the compositor's socket.
+enum class Naming {
     AbsoluteSocket,
     RuntimeFolderWithTrailingSlash,
     RuntimeFolderThroughSymlink,
     DoubledSlash,
-    HandedOverSocket,    // WAYLAND_SOCKET: a connection made for it
-    InheritedSecond,     // a second connection to the compositor, at a lower descriptor
-    InheritedHungUp,     // a connection to it that the compositor has hung up
-};
+};
+
+// The connection to the compositor that the program inherits.
+enum class Inherited {
+    Nothing,
+    HandedOver,    // WAYLAND_SOCKET: a connection made for it
+    Second,        // a second connection to the compositor, at a lower descriptor
+    HungUp,        // a connection to it that the compositor has hung up
+};
+
+// How the program is told where the compositor is, and what it inherits besides.
+struct Way {
+    const char* test;         // in the name of a test: letters and digits only
+    const char* described;    // in the words of a failure
+    Naming naming { Naming::AbsoluteSocket };
+    Inherited inherited { Inherited::Nothing };
+};
+
+// gtest's hook: a test that fails says its way in words.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.described;
+}
 
 // A connection to the compositor at this socket, made here; -1 where it fails.
 int Connect(const QString& path)
@@ -64,24 +84,24 @@
 // A sway of the test's own, which can end without taking the suite's with it.
 class OwnSway : public LosableDisplay {
 public:
-    explicit OwnSway(Way way = Way::AbsoluteSocket)
+    explicit OwnSway(const Way& way = {})
         : way_(way)
     {
         const QFileInfo socket(sway_.Socket());
-        if (way == Way::RuntimeFolderWithTrailingSlash || way == Way::RuntimeFolderThroughSymlink) {
+        if (way.naming == Naming::RuntimeFolderWithTrailingSlash || way.naming == Naming::RuntimeFolderThroughSymlink) {
             display_ = socket.fileName();
             runtime_ = socket.path() + '/';
-            if (way == Way::RuntimeFolderThroughSymlink) {
+            if (way.naming == Naming::RuntimeFolderThroughSymlink) {
                 runtime_ = ownRuntime_.filePath("runtime");
                 EXPECT_TRUE(QFile::link(socket.path(), runtime_));
             }
-        } else if (way == Way::DoubledSlash) {
+        } else if (way.naming == Naming::DoubledSlash) {
             display_ = socket.path() + "//" + socket.fileName();
         }
-        if (way == Way::HandedOverSocket || way == Way::InheritedSecond || way == Way::InheritedHungUp) {
+        if (way.inherited != Inherited::Nothing) {
             inherited_ = Connect(sway_.Socket());
             EXPECT_GE(inherited_, 0) << "cannot connect to sway";
-            if (way == Way::InheritedHungUp) {
+            if (way.inherited == Inherited::HungUp) {
                 EXPECT_TRUE(MakeItHangUp(inherited_)) << "sway kept the connection";
             }
         }
@@ -99,9 +119,9 @@
         env.insert("XDG_RUNTIME_DIR", runtime_);
         // Qt warns as it starts that there is no shell integration of the first name: the
         // moment a program that watched the wrong connection would think its own broken.
-        if (way_ == Way::InheritedHungUp)
+        if (way_.inherited == Inherited::HungUp)
             env.insert("QT_WAYLAND_SHELL_INTEGRATION", "none-such;xdg-shell");
-        if (way_ == Way::HandedOverSocket)
+        if (way_.inherited == Inherited::HandedOver)
             env.insert("WAYLAND_SOCKET", QString::number(kInherited));
         return env;
     }
@@ -116,7 +136,8 @@
     // over was made here.
     bool Shows(qint64 pid) override
     {
-        return sway_.WindowOf(way_ == Way::HandedOverSocket ? QCoreApplication::applicationPid() : pid).has_value();
+        const bool madeHere = way_.inherited == Inherited::HandedOver;
+        return sway_.WindowOf(madeHere ? QCoreApplication::applicationPid() : pid).has_value();
     }
     void End() override { sway_.End(); }
     QString Name() const override { return "the Wayland display '" + display_ + "'"; }
@@ -135,6 +156,24 @@
 {
     ExpectEveryProgramToSayWhenItsDisplayEnds([] { return std::make_unique<OwnSway>(); });
 }
+
+// The ways beside the plain one above; each is a case of its own in the tests below.
+constexpr Way kWays[] = {
+    { "RuntimeFolderWithTrailingSlash", "a runtime folder with a trailing slash",
+        Naming::RuntimeFolderWithTrailingSlash, Inherited::Nothing },
+    { "RuntimeFolderThroughSymlink", "a runtime folder reached through a symlink",
+        Naming::RuntimeFolderThroughSymlink, Inherited::Nothing },
+    { "DoubledSlash", "a doubled slash in WAYLAND_DISPLAY",
+        Naming::DoubledSlash, Inherited::Nothing },
+    { "HandedOverSocket", "the connection handed over in WAYLAND_SOCKET",
+        Naming::AbsoluteSocket, Inherited::HandedOver },
+    { "InheritedSecond", "a second connection inherited at a lower descriptor",
+        Naming::AbsoluteSocket, Inherited::Second },
+    { "InheritedHungUp", "an inherited connection the compositor hung up",
+        Naming::AbsoluteSocket, Inherited::HungUp },
+};
+
+class DisplayLossByWay : public testing::TestWithParam<Way> { };
 
 // How a plain Qt program fared on a compositor that then ended: whether its window
 // showed, and how it ended.
@@ -167,32 +206,27 @@
     return ending;
 }
 
+// Each way is one a plain Qt program starts in, and leaves with a failure once the
+// compositor ends: the measure for the program in the test after this one.
+TEST_P(DisplayLossByWay, APlainQtProgramStartsAndThenFails)
+{
+    OwnSway sway(GetParam());
+    const PlainQtEnding plainQt = PlainQtLosesItsDisplay(sway);
+    EXPECT_TRUE(plainQt.shown) << "a plain Qt program showed no window: " << plainQt.said;
+    EXPECT_TRUE(plainQt.ended && plainQt.status != 0)
+        << "a plain Qt program did not fail without its compositor: " << plainQt.said;
+}
+
 // However the environment names the compositor's socket, and whatever other connection
-// to it the program inherits, the program watches the connection Qt opened. Each way is
-// one a plain Qt program starts in, and leaves with a failure once the compositor ends;
-// the program is no worse: it starts, and says its one line.
-TEST(DisplayLoss, TheLineComesHoweverTheSocketIsNamed)
-{
-    const std::pair<const char*, Way> ways[] = {
-        { "a runtime folder with a trailing slash", Way::RuntimeFolderWithTrailingSlash },
-        { "a runtime folder reached through a symlink", Way::RuntimeFolderThroughSymlink },
-        { "a doubled slash in WAYLAND_DISPLAY", Way::DoubledSlash },
-        { "the connection handed over in WAYLAND_SOCKET", Way::HandedOverSocket },
-        { "a second connection inherited at a lower descriptor", Way::InheritedSecond },
-        { "an inherited connection the compositor hung up", Way::InheritedHungUp },
-    };
-    for (const auto& [name, way] : ways) {
-        SCOPED_TRACE(name);
-        {
-            OwnSway sway(way);
-            const PlainQtEnding plainQt = PlainQtLosesItsDisplay(sway);
-            EXPECT_TRUE(plainQt.shown) << "a plain Qt program showed no window: " << plainQt.said;
-            EXPECT_TRUE(plainQt.ended && plainQt.status != 0)
-                << "a plain Qt program did not fail without its compositor: " << plainQt.said;
-        }
-        OwnSway sway(way);
-        ExpectToSayWhenItsDisplayEnds("stickgame", sway);
-    }
-}
-
-}
+// to it the program inherits, the program watches the connection Qt opened. It is no
+// worse than a plain Qt program: it starts, and says its one line.
+TEST_P(DisplayLossByWay, TheLineComesHoweverTheSocketIsNamed)
+{
+    OwnSway sway(GetParam());
+    ExpectToSayWhenItsDisplayEnds("stickgame", sway);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DisplayLossByWay, testing::ValuesIn(kWays),
+    [](const testing::TestParamInfo<Way>& tested) { return std::string(tested.param.test); });
+
+}
